The round-trip test for food tables spells out the same RGB32 conversion on both sides of the food picture, group icon and dealer logo comparisons. It also lists the group fields inline, although foods already have a comparison helper. State the pixel format rule once and give groups the same kind of field-by-field comparison as foods, so the test reads evenly. Every present check must stay.

The rule that a pixel format difference alone does not count is stated in the comment above expectSameFood, but the code that carries it out is written by hand wherever two images meet. The food picture, the group icon and the dealer logo each call convertToFormat(QImage::Format_RGB32) on both operands, which makes six conversions for one idea. Anyone who compares another image has to know the rule and repeat it, and forgetting it on one side would make a comparison depend on the stored format. The test body is also uneven: foods are compared with a single call to expectSameFood, while the group loop right after it binds two references and lists name, colour value, identifier, change time and icon itself.

I put the conversion into a small function, asRgb32, that returns the converted image, and keep EXPECT_EQ at each place of use. A helper that takes two images and does the EXPECT_EQ itself would be shorter still, but all three image comparisons would then fail at the same source line with the same expression text. With a returned image, a failure still names Picture(), Icon() or Logo(), and points to the comparison that failed. The existing comment about RGB32 then sits directly above the function that implements it.

For groups I add expectSameGroup next to expectSameFood, with the same two-argument shape. Index stays out of it, because that check does not compare source and loaded group: it compares the loaded group's Index() with the loop variable i. It therefore remains in the loop together with its comment. The dealer block keeps its form and only its logo comparison changes, since its text fields are read by code and I see no repetition there worth a helper of its own.

The outcome of each check is unchanged. Take two images with the same opaque pixels, one in Format_ARGB32 and one in Format_RGB32. Today both are converted to RGB32 and compare equal, and asRgb32 makes the same two conversions, so they still compare equal. If loading swapped a group named Obst with one named Milchprodukte, the name comparison would fail today, and it fails in the same way inside expectSameGroup. The guard on a.HasPicture() also stays, so foods without a picture still skip the pixel comparison.

Two small differences remain. A failing group field is now reported at a line in expectSameGroup instead of in the test body, just as food fields already are, and the icon is compared before Index rather than after it. These are non-fatal EXPECT_EQ checks, so that order hides no failure. No new test case is needed, because the round trip already runs all of these comparisons. What matters is that the five group fields, the Index check and the three image comparisons are all still there afterwards.

@@ -83,6 +83,11 @@
 
 // Pictures are compared after converting both to RGB32, so a difference in pixel format alone does
 // not count.
+QImage asRgb32(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
 void expectSameFood(const TFood &a, const TFood &b)
 {
     EXPECT_EQ(a.AlcoholContent(), b.AlcoholContent());
@@ -112,8 +117,18 @@
         EXPECT_EQ(a.FoodValues().GetValue(code), b.FoodValues().GetValue(code)) << code;
     EXPECT_EQ(a.HasPicture(), b.HasPicture());
     if (a.HasPicture()) {
-        EXPECT_EQ(a.Picture().convertToFormat(QImage::Format_RGB32), b.Picture().convertToFormat(QImage::Format_RGB32));
+        EXPECT_EQ(asRgb32(a.Picture()), asRgb32(b.Picture()));
     }
+}
+
+// Index is left to the caller, which knows the group's position in its list.
+void expectSameGroup(const TFoodGroup &a, const TFoodGroup &b)
+{
+    EXPECT_EQ(a.Name(), b.Name());
+    EXPECT_EQ(a.ColorValue(), b.ColorValue());
+    EXPECT_EQ(a.ID(), b.ID());
+    EXPECT_EQ(a.Modified(), b.Modified());
+    EXPECT_EQ(asRgb32(a.Icon()), asRgb32(b.Icon()));
 }
 
 // Returns an empty array when the file cannot be opened, so a missing file makes the byte
@@ -258,15 +273,9 @@
             expectSameFood(*table.foods.Items(i), *loaded.foods.Items(i));
         ASSERT_EQ(loaded.groups.Count(), 2);
         for (int i = 0; i < 2; ++i) {
-            const TFoodGroup &a = *table.groups.Items(i);
-            const TFoodGroup &b = *loaded.groups.Items(i);
-            EXPECT_EQ(a.Name(), b.Name());
-            EXPECT_EQ(a.ColorValue(), b.ColorValue());
-            EXPECT_EQ(a.ID(), b.ID());
-            EXPECT_EQ(a.Modified(), b.Modified());
+            expectSameGroup(*table.groups.Items(i), *loaded.groups.Items(i));
             // Index follows the position in the loaded list.
-            EXPECT_EQ(b.Index(), i);
-            EXPECT_EQ(a.Icon().convertToFormat(QImage::Format_RGB32), b.Icon().convertToFormat(QImage::Format_RGB32));
+            EXPECT_EQ(loaded.groups.Items(i)->Index(), i);
         }
         ASSERT_EQ(loaded.dealers.Count(), 2);
         const TDealer &dealer = *loaded.dealers.Items(0);
@@ -275,7 +284,7 @@
         EXPECT_EQ(dealer.ID(), shop->ID());
         EXPECT_EQ(dealer.Modified(), shop->Modified());
         EXPECT_TRUE(dealer.HasLogo());
-        EXPECT_EQ(dealer.Logo().convertToFormat(QImage::Format_RGB32), shop->Logo().convertToFormat(QImage::Format_RGB32));
+        EXPECT_EQ(asRgb32(dealer.Logo()), asRgb32(shop->Logo()));
         EXPECT_FALSE(loaded.dealers.Items(1)->HasLogo());
         // The names resolve only if the stored group and dealer identifiers were linked to the
         // loaded lists.
